The capital gains benchmark builds its sample gains twice: once as table rows and once as in-memory records. The formulas for the asset kind, acquisition and sale dates, sale value, and the date and cost of a purchase row are typed out in both. Changing one copy alone would quietly make the two setups measure different samples. Each formula should be stated once, with the generated data unchanged.

The constructor of Gains and the setup in InMemory describe the same kind of sample, but each spells out the arithmetic for itself. The kind is n % 3 + 1 in both, the acquisition date is make_date(1985 + n % 30, 1 + n % 12, 10) in both, and the sale date, sale value, row date and row cost are repeated in the same way. Nothing ties the copies together. If someone widens the range of acquisition years in one of them, the benchmarks still compile and run, but the table-based figures and the in-memory figures no longer come from comparable gains.

I put the six formulas into small functions in the anonymous namespace, ahead of the fixture, and call them from both setups. The other option is to build one GainRecord with its CostRow list and have the fixture write it to the tables. I reject that because the two samples are not identical. In the tables, the closing row of a participation is a sale dated 2023-06-20 with cost 0.0 and a MOV_ACAO of 1'500.0. In memory, that row keeps the ordinary date and cost and a mov_acao of 100. A common record would have to change one of the workloads, and a refactor should not do that.

The indices need care. The fixture counts gains from 1, while InMemory counts them from 0, so the same position in the two loops does not mean the same n. The functions therefore take n and r exactly as each loop has them, and I add no offset. A comment records the two counting bases, so that nobody later "corrects" one of them and shifts the data. The tests for the closing row also stay in their loops, because they depend on that base: r == kRows in the tables and r == kRows - 1 in memory.

For n = 3, both setups give kind 1, acquisition on 1988-04-10, sale on 2023-04-15 and a sale value of 903000. The functions return the same values for 3. For a purchase row with n = 3 and r = 2, the present expressions give 1990-03-05 and 10002, and so do lot_date(3, 2) and lot_cost(2). In the fixture, the closing row of a participation still takes its own date and zero cost, because the conditional on sale remains around the calls.

No caller is affected, since everything here has internal linkage and the benchmark names do not change. The flags and the brokerage of 12'000 stay as plain literals in each setup, because they involve no arithmetic that could drift unnoticed. The tests already have a tiny mode that runs every benchmark once, and that should be enough to show that both setups still build and are accepted by the calculation. If a stricter check were wanted, it should pin the values above for n = 3 and r = 2.

@@ -20,19 +20,28 @@
 const int kGains = bench::sized(99, 3);
 const int kRows = bench::sized(24, 3);
 
+// The sample both setups share: gain n and its cost row r. The tables count n and r
+// from 1, the records in memory from 0; each passes its own count.
+int kind_of(int n) { return n % 3 + 1; }  // real estate, movable, participations in turn
+kv::Date acquired_on(int n) { return make_date(1985 + n % 30, 1 + n % 12, 10); }
+kv::Date sold_on(int n) { return make_date(2023, 1 + n % 6, 15); }
+double sale_value(int n) { return 900'000.0 + n * 1'000; }
+kv::Date lot_date(int n, int r) { return make_date(1985 + (n + r) % 35, 1 + r % 12, 5); }
+double lot_cost(int r) { return 10'000.0 + r; }
+
 class Gains : public bench::ScratchDeclaration {
  public:
   Gains() : ScratchDeclaration(kTaxpayer, "N", {7, 8}) {
     for (int n = 1; n <= kGains; ++n) {
-      const int kind = n % 3 + 1;  // real estate, movable, participations in turn
+      const int kind = kind_of(n);
       kv::dbf::RowWrite gain{{"CPF", Value(kTaxpayer)},
                              {"BEM_NRO", Value(n)},
                              {"TIPO_BEM", Value(kind)},
                              {"BEMBRASIL", Value("S")},
                              {"TIPOPART", Value(1)},
-                             {"DATA_ADQ", Value(make_date(1985 + n % 30, 1 + n % 12, 10))},
-                             {"DATA_ALI", Value(make_date(2023, 1 + n % 6, 15))},
-                             {"VAL_ALI", Value(900'000.0 + n * 1'000)},
+                             {"DATA_ADQ", Value(acquired_on(n))},
+                             {"DATA_ALI", Value(sold_on(n))},
+                             {"VAL_ALI", Value(sale_value(n))},
                              {"VAL_CORR", Value(12'000.0)},
                              {"PARCOMPRA", Value("S")},
                              {"VEN_PRAZO", Value("S")},
@@ -51,9 +60,8 @@
         const bool sale = kind == 3 && r == kRows;
         row(8, {{"BEM_NRO", Value(n)},
                 {"TIPO_OPER", Value(kind == 3 ? (sale ? 3 : 2) : 0)},
-                {"DATA_CUST", Value(sale ? make_date(2023, 6, 20)
-                                         : make_date(1985 + (n + r) % 35, 1 + r % 12, 5))},
-                {"VALOR_CUST", Value(sale ? 0.0 : 10'000.0 + r)},
+                {"DATA_CUST", Value(sale ? make_date(2023, 6, 20) : lot_date(n, r))},
+                {"VALOR_CUST", Value(sale ? 0.0 : lot_cost(r))},
                 {"MOV_ACAO", Value(kind == 3 ? (sale ? 1'500.0 : 100.0) : 0.0)}});
       }
     }
@@ -104,20 +112,20 @@
   std::vector<std::vector<CostRow>> rows(kGains, std::vector<CostRow>(kRows));
   for (int n = 0; n < kGains; ++n) {
     GainRecord& g = gains[std::size_t(n)];
-    g.tipo_bem = n % 3 + 1;
+    g.tipo_bem = kind_of(n);
     g.bembrasil = "S";
     g.tipopart = 1;
-    g.data_adq = make_date(1985 + n % 30, 1 + n % 12, 10);
-    g.data_ali = make_date(2023, 1 + n % 6, 15);
-    g.val_ali = 900'000.0 + n * 1'000;
+    g.data_adq = acquired_on(n);
+    g.data_ali = sold_on(n);
+    g.val_ali = sale_value(n);
     g.val_corr = 12'000;
     g.parcompra = g.ven_prazo = "S";
     g.peq_valor = "N";
     for (GainMonth& m : g.months) m.rec_mes = 50'000;
     for (int r = 0; r < kRows; ++r) {
       CostRow& c = rows[std::size_t(n)][std::size_t(r)];
-      c.data_cust = make_date(1985 + (n + r) % 35, 1 + r % 12, 5);
-      c.valor_cust = 10'000.0 + r;
+      c.data_cust = lot_date(n, r);
+      c.valor_cust = lot_cost(r);
       c.tipo_oper = g.tipo_bem == 3 ? (r == kRows - 1 ? 3 : 2) : 0;
       c.mov_acao = g.tipo_bem == 3 ? 100 : 0;
     }
